The byte-block tests compare the cipher with OpenSSL only in ECB, and there only in the trailing padding bytes. For CBC and CFB, `Encrypt` is judged by whether our own `Decrypt` reads the result back, so a mistake shared by both directions would pass. I want the OpenSSL comparison to reach all three modes and to cover whole texts: padded and unpadded data, a chain continued from a chosen IV, a random IV carried after the data, ECB with the random-IV flag set, and the hex and Base64 forms. The cipher itself stays as it is.

The weak point is `rawDecrypt`, the only place in these tests where something other than our own code looks at a cipher text. It calls `BF_ecb_encrypt` on each 8-byte block separately, so it can say nothing about chained output. The padding test accepts this limit with the condition `mode == 0 && plain.size() % 8`. In modes 1 and 2 that condition is false, and the check against OpenSSL is skipped.

What remains for CBC and CFB is self-consistency. A keyed object enciphers, a second keyed object deciphers, and the texts are compared. That catches a writer and a reader that disagree, but not a pair that agrees on the wrong thing. If both directions fed the chain back with its two halves swapped, for instance, the round trip would still succeed, although no other CBC or CFB implementation could read the data. Stored data depends on this form, so the tests should pin it down.

Even in ECB the comparison is narrow. Take the 13-byte text "thirteen byte". Its length modulo 8 is 5, so the present lines take the last 3 bytes of the raw decipherment and compare them with three bytes of value 3. The 13 bytes before them are deciphered by OpenSSL and then ignored. For the same text in mode 1 or 2, nothing at all is compared with OpenSSL.

The natural remedy is to let `rawDecrypt` take the mode and an initial IV. The header `openssl/blowfish.h`, which already supplies `BF_ecb_encrypt`, also declares `BF_cbc_encrypt` and `BF_cfb64_encrypt`. `Blowfish.h` describes mode 2 as CFB with 64-bit feedback, which is what `BF_cfb64_encrypt` implements. The mode numbers stay those of `Blowfish::Mode`, so a test can pass its own `mode` variable straight through.

I considered fixed expected cipher texts instead. They would be opaque hex strings tied to one key, and a failure would show only that some bytes differ. They also cannot serve the random-IV case, where the output changes with every call. I also considered writing the chaining by hand on top of `BF_ecb_encrypt`, but then the tests would hold their own version of CBC and CFB, which could contain the same misunderstanding as the code under test. Calling the library's chained functions avoids both problems.

The helper needs some care with its parameters. Both chained OpenSSL functions overwrite the IV buffer they are given, so `rawDecrypt` takes `iv` by value and the caller's bytes stay intact. `BF_cfb64_encrypt` also wants a counter of the bytes already used in the current feedback block, which must be 0 when a chain begins. The default IV is eight zero bytes. This matches a fresh object, because the chaining test already demands that an IV of sixteen hex zeros gives the same bytes as a newly built one.

In the padding test I can now drop the mode condition and compare everything. The expected raw text is the plain text followed by its padding, where the padding count is 0 when the length is already a multiple of 8. For "thirteen byte" that means 16 bytes, the 13 characters and then three bytes of value 3, in each of the three modes. This includes everything the old ECB check demanded. A 16-byte text that ends in 5 is compared whole too, which shows that `Encrypt` keeps the five bytes that unpadding later cuts.

That test starts every chain from zeros, which would hide an IV that is loaded in the wrong byte order. The chaining test therefore needs a chain that starts from a chosen, asymmetric value, and 00112233445566AA serves well. I encipher the two texts in two calls after `SetIVHex` and have OpenSSL decipher the concatenation in a single call. If the IV were misread, the first block would come out wrong. If the chain broke between the calls, the first block of the second text would.

The random IV is the case where an outside reader matters most, because the block carries its own starting value. The lines there state that 20 bytes pad to 24 and that the 8-byte IV follows, giving 32. So the reference gets the first 24 bytes as cipher text and the last 8 as IV, and it must return the plain text plus four bytes of value 4. This comparison has to come before `one` is deciphered further down, since `Decrypt` works in place.

The test that ECB ignores the random-IV flag checks only that the size is 8. A size alone would also accept a block into which an IV had been mixed. Deciphering it with the reference in mode 0 and expecting "8 bytes!" back settles that, and it costs a single comparison.

For the text forms, I decode the hex and the Base64 with `QByteArray::fromHex` and `QByteArray::fromBase64`, which skip the line breaks under their default handling. Both texts come from freshly keyed objects with the same mode and the same plain text, and the random-IV flag is off, so they must hold identical bytes. One OpenSSL decipherment then covers both. I compare only the first `plain.size()` bytes of it, because the padding test already pins the padding.

Nothing outside these tests has to change, and the existing round-trip checks stay, since they cover `Decrypt` and its unpadding, which the reference does not touch. One assumption still rests on `Blowfish.cpp`: that its CBC and CFB are the textbook ones. The header's description and the tests on the IV after a call probably settle it, but running the new comparisons is what confirms it. A failure in them would mean that the cipher departs from the standard modes, and the expectation should not be loosened to suit it.

@@ -36,21 +36,38 @@
     return QStringLiteral("(no failure)");
 }
 
-// The raw ECB decipherment of a block, without unpadding, by OpenSSL.
-QByteArray rawDecrypt(const QByteArray& cipher)
+// The raw decipherment of a block by OpenSSL, without unpadding, in the given mode (0 ECB, 1 CBC,
+// 2 CFB with 64-bit feedback). The chain of modes 1 and 2 starts from iv, by default the zeros a
+// fresh Blowfish starts from; ECB ignores it. OpenSSL advances the IV in place, so it is taken by
+// value.
+QByteArray rawDecrypt(const QByteArray& cipher, int mode, QByteArray iv = QByteArray(8, '\0'))
 {
     BF_KEY key;
     // The reference schedule is built from the same key bytes that keyed() gives Blowfish, so its
     // output can be set against what Blowfish wrote.
     BF_set_key(&key, int(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.constData()));
-    // Assumes the cipher length is a multiple of 8; it is only called on ECB output, which padding
-    // has already rounded up.
+    // Assumes the cipher length is a multiple of 8; it is only called on enciphered units, which
+    // padding has already rounded up.
     QByteArray plain(cipher.size(), '\0');
-    // Each 8-byte block is deciphered on its own, which is exactly ECB, so the padding bytes stay
-    // visible with no unpadding step.
-    for (qsizetype u = 0; u < cipher.size(); u += 8)
-        BF_ecb_encrypt(reinterpret_cast<const unsigned char*>(cipher.constData() + u),
-                       reinterpret_cast<unsigned char*>(plain.data() + u), &key, BF_DECRYPT);
+    const auto* in = reinterpret_cast<const unsigned char*>(cipher.constData());
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    auto* chain = reinterpret_cast<unsigned char*>(iv.data());
+    // How far into a feedback block CFB stands; a chain always begins at 0.
+    int used = 0;
+    // No mode has an unpadding step here, so the padding bytes stay visible.
+    switch (mode) {
+    case 0:
+        // Each 8-byte block is deciphered on its own, which is exactly ECB.
+        for (qsizetype u = 0; u < cipher.size(); u += 8)
+            BF_ecb_encrypt(in + u, out + u, &key, BF_DECRYPT);
+        break;
+    case 1:
+        BF_cbc_encrypt(in, out, long(cipher.size()), &key, chain, BF_DECRYPT);
+        break;
+    default:
+        BF_cfb64_encrypt(in, out, long(cipher.size()), &key, chain, &used, BF_DECRYPT);
+        break;
+    }
     return plain;
 }
 
@@ -108,11 +125,11 @@
             // FromBytes yields a block with LittleEndian set (unknownModes relies on this), and
             // Encrypt is expected to clear it.
             QVERIFY(!block.LittleEndian);
-            // Only ECB can be deciphered raw without the chain; for 13 bytes the last 8 - 5 = 3
-            // bytes must each be 3.
-            if (mode == 0 && plain.size() % 8)
-                QCOMPARE(rawDecrypt(block.Bytes()).right(8 - plain.size() % 8),
-                         QByteArray(8 - plain.size() % 8, char(8 - plain.size() % 8)));
+            // OpenSSL must find the whole plain text and its padding in every mode; for 13 bytes
+            // the last 8 - 5 = 3 bytes must each be 3, and a multiple of 8 gets none.
+            const qsizetype padding = plain.size() % 8 ? 8 - plain.size() % 8 : 0;
+            const QByteArray padded = plain + QByteArray(padding, char(padding));
+            QCOMPARE(rawDecrypt(block.Bytes(), mode), padded);
             // A second object is used so deciphering starts from the same initial IV the writer
             // started from, not from the writer's advanced chain.
             auto reader = keyed(mode);
@@ -159,6 +176,15 @@
         MemoryBlock fresh = bytes(second);
         keyed(mode)->Encrypt(fresh);
         QCOMPARE(restarted.Bytes(), fresh.Bytes());
+
+        // OpenSSL follows the same chain from a chosen IV, in one call over what two calls wrote.
+        // The IV reads differently in any other byte order, so a misplaced byte would show.
+        const QByteArray chosen = QByteArray::fromHex("00112233445566AA");
+        MemoryBlock c = bytes(first), d = bytes(second);
+        split->SetIVHex(QString::fromLatin1(chosen.toHex()));
+        split->Encrypt(c);
+        split->Encrypt(d);
+        QCOMPARE(rawDecrypt(c.Bytes() + d.Bytes(), mode, chosen), first + second);
     }
 
     void emptyBlockWithoutRandomIV()
@@ -202,6 +228,11 @@
         QCOMPARE(one.Size(), 24 + 8);
         // The same plain text enciphered twice by one object must give different bytes.
         QVERIFY(one.Bytes() != two.Bytes());
+
+        // OpenSSL reads the first 24 bytes from the IV that follows them, and finds the text with
+        // its 4 bytes of padding.
+        const QByteArray padded = plain + QByteArray(4, char(4));
+        QCOMPARE(rawDecrypt(one.Bytes().left(24), mode, one.Bytes().right(8)), padded);
 
         // Any object with the key, the mode and the flag reads it, whatever its IV.
         auto reader = keyed(mode, true);
@@ -253,6 +284,8 @@
         MemoryBlock block = bytes("8 bytes!");
         fish->Encrypt(block);
         QCOMPARE(block.Size(), 8);
+        // Nor is an IV mixed into the data: plain ECB gives the text back.
+        QCOMPARE(rawDecrypt(block.Bytes(), 0), QByteArray("8 bytes!"));
     }
 
     void unknownModes()
@@ -326,6 +359,12 @@
             const QString base64 = keyed(mode)->EncryptToBase64(again, 20);
             QCOMPARE(base64.split(u'\n').first().size(), 20);
             QCOMPARE(keyed(mode)->DecryptFromBase64(base64), QString::fromLatin1(plain));
+
+            // Qt's decoders skip the line breaks. Both texts must hold the same cipher bytes, and
+            // OpenSSL must find the plain text in them.
+            const QByteArray cipher = QByteArray::fromHex(hex.toLatin1());
+            QCOMPARE(QByteArray::fromBase64(base64.toLatin1()), cipher);
+            QCOMPARE(rawDecrypt(cipher, mode).left(plain.size()), plain);
         }
     }
 
